The tests in MainComponentFixture spell out the same steps by hand. Tests of the content-move notice repeat the full task report, tests that know a dialog's title, message and buttons check them in separate statements, the quit test clicks buttons by number with a comment explaining the numbers, and the section-switching test writes out the folder and path variable for each of its two families. This hides what each test is about and makes a change of wording or signature costly. Let those tests say it briefly, with every present check kept and failures still readable.

I start from what the tests around the content-move notice do now. Each report is a call of main().taskStateChanged with Task::MoveContentFolder, a State and a float. Three tests make such calls: the notice test makes three in its loop, the quick-move test makes four, and the quit-while-open test makes one with the fully qualified names. Only the state differs from call to call, plus the value 0.3f in the one Progress report. All the other calls pass 0.0f, which says nothing to a reader.

To make those calls shorter, the first two of these tests each declare the same two aliases, Task and State, while the third writes ProductManager::Task and ProductManager::State in full. The fixture is the natural owner of both the alias and the call. I put a State alias in MainComponentFixture and a reportMove method that takes the state and an optional value, with 0.0f as the default. A test body can then say reportMove (State::Started).

The second repetition is the dialog check. The notice test, the product-manager error test and the quit test each compare title, message and buttons in three statements in a row. A dialog is one thing to the user, so one check that names the three texts together reads better. It also makes it harder to write a new dialog test that forgets the buttons, because the helper asks for them.

I consider a void helper that contains the three EXPECT_EQ statements. Its failures would be reported at lines inside the helper, and the calling test would need a trace to be found. A method that returns ::testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, so the failure is reported at the caller's own line. It also fits the message that the notice test adds, "the user cannot close it", which can still be streamed after the check.

The price of an AssertionResult is that the helper must describe the mismatch itself. Suppose the error test meets a dialog with title "Error", the right message and the single button "Exit". Today only the comparison of buttonTexts fails, and it prints the two arrays. With dialogSays, one EXPECT_TRUE fails and prints the expected title, message and buttons, followed by those the dialog holds. The reader has to spot which part differs, but sees the whole dialog, which usually tells at once whether a different dialog is open.

The comparison itself must stay as strict as it is now. I compare the title, the message and the StringArray of button texts field by field, and use the joined text only for the description. If I compared joined strings, one button whose text contains the separator could pass for two buttons. For the notice the expected array is empty, written as {}, and equality with an empty StringArray is the same condition as the present buttonTexts.isEmpty().

I do not make dialogSays wait for the dialog. Waiting is already done by dialogShown, and the tests use it with ASSERT_TRUE so that they stop when nothing appears. Folding the wait into a check that runs under EXPECT_TRUE would let a test carry on without its dialog. So ASSERT_TRUE (dialogShown()) stays where it is, directly before the check.

The quick-move test keeps its own title comparison after the error has replaced the notice. That test is about which request survives the Finished report, and it states only the title "Error". Using the full check there would mean asserting a message and buttons that the test does not claim today, so only its reports become shorter.

The quit test has a different awkwardness. It clicks dialogButtons[0] and dialogButtons[1], names each button twice in one statement because Mouse::click also needs the centre, and needs a comment to say which number means which label. ModalDialog reports a press by the button's 0-based index, and buttonTexts has the same order, so the text is enough to find the button. A pressDialogButton method that takes the label makes the comment unnecessary.

With the buttons "Continue" and "Exit", pressDialogButton ("Continue") finds index 0 and pressDialogButton ("Exit") finds index 1, so the clicks land on the same two buttons as now. The order of the labels is still pinned, because dialogSays compares the whole array before the first click. A label that the dialog does not have gives index -1, which must never be used on the array. An ASSERT_GE guards this and names the missing label. It ends only the helper, not the test, but the failure is recorded and the test's next statements then run against an unanswered dialog.

The last repetition is in the loop of the section-switching test. For each of Brambler and Morva it builds the same child folder of the scratch library twice, once to create it and once to assign it to the path variable. A mapLibraryFolder method takes the variable and the family name, builds the folder once, creates it and assigns it. I keep the two calls inside the loop, since the comment above them says that the folders are mapped before each step. Moving them out is probably harmless, but it would change what the test sets up and when.

I could derive the variable from the family name, as "$" plus the lower-case name plus "$". That would put a naming rule into the fixture that these tests do not set out to check, and the literal "$morva$" is easier to search for. Passing both as const char* also keeps the lookup as it is today, with a plain C string converted to the map's key type. The fixture's comment tells tests to create and map the folder of a family they select, so it should now point to the method that does it.

For the values, take the Progress step of the notice test. Today it calls taskStateChanged with MoveContentFolder, State::Progress and 0.3f, and then expects the progress to be 0.3f. With reportMove (State::Progress, 0.3f) the component receives exactly the same three arguments. For Finished, the omitted value becomes 0.0f, which is what the test passes now. The second run of the loop goes through the same calls as the first, so the reset from 0.7 to 0.0 stays covered.

No new test is needed, because the helpers are used by the tests that they shorten. What has to hold afterwards is that every present condition is still asserted: the three texts of each of these dialogs, the bar's size and progress, the notice that never shows after a quick move, and the downloads that Continue keeps. The helpers are members of the fixture in this test's own anonymous namespace, so nothing outside can come to depend on them. The test names stay too, so any filter that selects them still works.

@@ -14,11 +14,56 @@
 {
 // Opens the window before each test. Its setFamilies only sets the family list and rebuilds the
 // main component's sections: it makes no folders and neither refreshes nor waits for the sidebar,
-// so tests that select a family create and map its folder themselves.
+// so tests that select a family create and map its folder themselves (mapLibraryFolder).
 class MainComponentFixture : public ShellFixture
 {
 protected:
+    using State = ProductManager::State;
+
     void SetUp() override { openWindow(); }
+
+    /** Makes the family's folder below `library` and sets the path variable to it. */
+    void mapLibraryFolder (const char* variable, const char* family)
+    {
+        const auto folder = library / family;
+        folder.createDirectory();
+        manager().pathVariables[variable] = folder;
+    }
+
+    /** Tells the main component about a content move, as the product manager does. */
+    void reportMove (State state, float value = 0.0f)
+    {
+        main().taskStateChanged (ProductManager::Task::MoveContentFolder, state, value);
+    }
+
+    /** Whether the shared dialog holds exactly this title, message and button texts; a failure
+        tells the expected texts and those the dialog holds. Does not wait for the dialog. */
+    ::testing::AssertionResult dialogSays (const juce::String& title, const juce::String& message,
+                                           const juce::StringArray& buttonTexts)
+    {
+        const auto& actual = dialog();
+        if (actual.title == title && actual.message == message && actual.buttonTexts == buttonTexts)
+            return ::testing::AssertionSuccess();
+
+        const auto describe = [] (const juce::String& t, const juce::String& m, const juce::StringArray& b)
+        {
+            return "\n  title: " + t.quoted() + "\n  message: " + m.quoted()
+                   + "\n  buttons: " + b.joinIntoString (" | ").quoted();
+        };
+        return ::testing::AssertionFailure()
+               << "expected:" << describe (title, message, buttonTexts)
+               << "\nthe dialog holds:" << describe (actual.title, actual.message, actual.buttonTexts);
+    }
+
+    /** Clicks the shared dialog's button with that text. */
+    void pressDialogButton (const juce::String& text)
+    {
+        // The buttons lie in the order of their texts.
+        const auto index = dialog().buttonTexts.indexOf (text);
+        ASSERT_GE (index, 0) << "the dialog has no button " << text.quoted();
+        auto& button = dialog().dialogButtons[index];
+        Mouse::click (button, Mouse::centre (button));
+    }
 
     /** Families as a catalogue load registers them (sorted), and the sections rebuilt for them. */
     void setFamilies (std::vector<juce::String> names)
@@ -147,10 +192,8 @@
     {
         // The folders are created and mapped before each step, so no family selection is refused
         // for a missing library.
-        library.file().getChildFile ("Brambler").createDirectory();
-        library.file().getChildFile ("Morva").createDirectory();
-        manager().pathVariables["$brambler$"] = library.file().getChildFile ("Brambler");
-        manager().pathVariables["$morva$"] = library.file().getChildFile ("Morva");
+        mapLibraryFolder ("$brambler$", "Brambler");
+        mapLibraryFolder ("$morva$", "Morva");
         main().selectSection (step.section);
         EXPECT_EQ (visibleSections(), juce::StringArray { step.visible }) << step.section;
         EXPECT_EQ (shown, step.section);
@@ -243,30 +286,26 @@
 //==============================================================================
 TEST_F (MainComponentFixture, ContentMoveNoticeWithItsBar)
 {
-    using Task = ProductManager::Task;
-    using State = ProductManager::State;
-
     // Two runs in a row show that the notice, its bar and the progress reset work again after a
     // finished move.
     for (int move = 0; move < 2; ++move)
     {
         // A leftover value that Started must reset to 0.
         main().progress = 0.7;
-        main().taskStateChanged (Task::MoveContentFolder, State::Started, 0.0f);
+        reportMove (State::Started);
         ASSERT_TRUE (dialogShown());
-        EXPECT_EQ (dialog().title, "Move Content");
-        EXPECT_EQ (dialog().message, "Moving content folder, please wait a moment.");
-        EXPECT_TRUE (dialog().buttonTexts.isEmpty()) << "the user cannot close it";
+        EXPECT_TRUE (dialogSays ("Move Content", "Moving content folder, please wait a moment.", {}))
+            << "\nwithout buttons the user cannot close it";
         EXPECT_EQ (dialog().getExtraComponents(), juce::Array<juce::Component*> { &main().progressBar });
         EXPECT_EQ (main().progressBar.getBounds().getWidth(), 400);
         EXPECT_EQ (main().progressBar.getHeight(), 25);
         EXPECT_EQ (main().progress, 0.0);
 
-        main().taskStateChanged (Task::MoveContentFolder, State::Progress, 0.3f);
+        reportMove (State::Progress, 0.3f);
         EXPECT_FLOAT_EQ ((float) main().progress, 0.3f);
 
         // Finished closes the notice, detaches the bar from it and hides the bar.
-        main().taskStateChanged (Task::MoveContentFolder, State::Finished, 0.0f);
+        reportMove (State::Finished);
         EXPECT_FALSE (dialog().isShowing());
         EXPECT_TRUE (dialog().getExtraComponents().isEmpty());
         EXPECT_FALSE (main().progressBar.isVisible()) << "a hidden bar stops its timer";
@@ -275,22 +314,19 @@
 
 TEST_F (MainComponentFixture, QuickMoveShowsNoNoticeAndKeepsAQuestion)
 {
-    using Task = ProductManager::Task;
-    using State = ProductManager::State;
-
     // Started and Finished in one go, before any posted message runs: the queued notice must then
     // see its task has ended.
-    main().taskStateChanged (Task::MoveContentFolder, State::Started, 0.0f);
-    main().taskStateChanged (Task::MoveContentFolder, State::Finished, 0.0f);
+    reportMove (State::Started);
+    reportMove (State::Finished);
     ASSERT_TRUE (runPostedMessages()); // where the queued notice would have shown
     EXPECT_FALSE (dialog().isShowing()) << "a notice whose task has ended is never shown";
 
-    main().taskStateChanged (Task::MoveContentFolder, State::Started, 0.0f);
+    reportMove (State::Started);
     ASSERT_TRUE (dialogShown());
     // An error shown while the notice is up takes the dialog's place once posted messages run.
     main().errorOccurred ("Insufficent free space on content drive.");
     ASSERT_TRUE (runPostedMessages()); // the error has replaced the notice
-    main().taskStateChanged (Task::MoveContentFolder, State::Finished, 0.0f);
+    reportMove (State::Finished);
     EXPECT_TRUE (dialog().isShowing()) << "the error asked meanwhile stays";
     EXPECT_EQ (dialog().title, "Error");
     EXPECT_TRUE (dialog().getExtraComponents().isEmpty());
@@ -298,7 +334,7 @@
 
 TEST_F (MainComponentFixture, OpenNoticeAtQuitIsTornDownCleanly)
 {
-    main().taskStateChanged (ProductManager::Task::MoveContentFolder, ProductManager::State::Started, 0.0f);
+    reportMove (State::Started);
     ASSERT_TRUE (dialogShown());
     closeWindow();
     ASSERT_TRUE (runPostedMessages());
@@ -311,9 +347,7 @@
     // button.
     manager().sendError ("Library folder can not be found.");
     ASSERT_TRUE (dialogShown());
-    EXPECT_EQ (dialog().title, "Error");
-    EXPECT_EQ (dialog().message, "Library folder can not be found.");
-    EXPECT_EQ (dialog().buttonTexts, juce::StringArray { "OK" });
+    EXPECT_TRUE (dialogSays ("Error", "Library folder can not be found.", { "OK" }));
 }
 
 //==============================================================================
@@ -325,17 +359,15 @@
 
     main().askUserToQuit();
     ASSERT_TRUE (dialogShown());
-    EXPECT_EQ (dialog().title, "Quit");
-    EXPECT_EQ (dialog().message, "Downloads are currently in progress. Would you like to cancel and exit?");
-    EXPECT_EQ (dialog().buttonTexts, (juce::StringArray { "Continue", "Exit" }));
-
-    // Button 0 is Continue and button 1 Exit, in the order of buttonTexts.
-    Mouse::click (dialog().dialogButtons[0], Mouse::centre (dialog().dialogButtons[0]));
+    EXPECT_TRUE (dialogSays ("Quit", "Downloads are currently in progress. Would you like to cancel and exit?",
+                             { "Continue", "Exit" }));
+
+    pressDialogButton ("Continue");
     EXPECT_TRUE (main().downloadsInProgress()) << "Continue keeps the downloads";
 
     main().askUserToQuit();
     ASSERT_TRUE (dialogShown());
-    Mouse::click (dialog().dialogButtons[1], Mouse::centre (dialog().dialogButtons[1]));
+    pressDialogButton ("Exit");
     EXPECT_FALSE (main().downloadsInProgress());
     // The held tasks end only when asked to: Exit asks them, and drops what waits behind them.
     EXPECT_TRUE (pumpUntil ([this] { return manager().taskPool.getNumJobs() + manager().downloadPool.getNumJobs() == 0; }, 20000))
